The test support code for server processes repeats itself. The two loopback port helpers each open a TCP socket, check it and close it by hand. Waiting for a server to start and waiting for one to stop each carry their own deadline loop around a short sleep. Whoever changes how a socket is released or how a wait is bounded has to find and match both copies. Please have each of these two patterns written once and used from both places. Results, time limits, polling intervals and the order of the checks must stay as they are.

Two patterns occur twice here. FreeLoopbackPort and AcceptsOnLoopback both call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, return early when fd is negative, do their real work, store the outcome in a local, close fd and return the local. WaitForServer and StopServer both compute a deadline from Clock::now(), loop while that deadline lies ahead, test something and sleep for a fixed number of milliseconds. Neither pair is wrong today, but the copies have to be kept in step by hand.

The socket pair is the more awkward one to read. The variable port in FreeLoopbackPort and the variable ok in AcceptsOnLoopback exist mainly because close has to run between the system call and the return. If the descriptor closes itself at the end of the scope, both locals can go and each function can return its answer directly.

So I want a small struct, TcpSocket, whose fd member is initialised by that same socket call and whose destructor closes fd when it is not negative. Copying is deleted, because two objects with the same descriptor would close it twice. The Loopback function stays as it is, since building the address is already shared. Folding bind, connect and getsockname into a larger class would gain little, because each of those operations has only one user.

With that struct the early returns for a failed socket call become unnecessary. When fd is -1, bind and connect fail with EBADF, and the functions already have to turn a failing bind or connect into 0 or false. Take AcceptsOnLoopback(40001) when no descriptor can be had: today the fd check returns false, and afterwards connect on -1 returns -1, the comparison with 0 fails, and the result is false again. FreeLoopbackPort returns 0 on both paths in the same way. The comment on the struct should state this, so that nobody takes the missing check for an oversight.

The order of closing and returning needs a moment of thought. In AcceptsOnLoopback the result of the comparison is computed before the destructor of the local runs, so the connection is closed after its outcome is known, as it is now. In FreeLoopbackPort, ntohs(addr.sin_port) reads a local address and does not depend on the descriptor. The port is therefore released by the time the caller receives the number, which matters because the caller wants to hand that port to a server.

For the waits I want one template, PollUntil, that takes the limit, the interval and a callable. It loops while the clock is before the deadline and the callable returns false, and sleeps between calls. That is exactly the shape of the loop in StopServer, and the loop in WaitForServer fits it once its two early returns become a value that the callable sets. A template parameter is enough for the callable, as both users pass a lambda and nothing has to be stored.

The evaluation order inside PollUntil has to match both present loops: the deadline first, then the test, then the sleep. Take StopServer with a grace of zero milliseconds. Today the first comparison of the clock with the deadline is already false, so HasEnded is not called and Reap follows at once. With PollUntil the same comparison comes first and the callable is not called either. If the test came before the deadline, a zero limit would begin to make one probe, which would be a change of behaviour in WaitForServer.

WaitForServer has three outcomes, so a plain yes or no from the helper would not be enough. I start a local result at ServerWait::TimedOut, let the lambda set it to Ended or Accepting, and stop polling as soon as it differs from TimedOut. PollUntil can then return void: WaitForServer reads result, and StopServer does not care why the wait stopped, because it calls Reap in either case.

The check of the child must stay ahead of the check of the port, for the reason the existing comment gives: another process that holds the port would answer in place of the ended child. An else-if keeps that order and also keeps the port from being probed once the child has been reaped. For a child with pid 4321 that ends before the second probe, the present code calls Reap, which sets pid to -1, and returns Ended. The new code makes the same Reap call, sets result to Ended, leaves the polling without another sleep and returns Ended with pid at -1.

The comment above the final return in WaitForServer needs mending. It says that the child is still running and pid is unchanged, which holds at present because that return is reached only after the limit. Once all three outcomes leave through the same return, the statement is true only for a timeout, so the comment has to say so. The comment about workers in StopServer still fits, since Reap still follows the wait directly.

The callers should notice nothing. The signatures stay, the intervals stay at 20 ms while waiting for a start and 10 ms while waiting for an end, and the limits are still supplied from outside. ApacheServer::Stop passes ten seconds to StopServer, while NginxServer::Stop and TinyproxyServer::Stop rely on the default grace, and all three values reach the same deadline arithmetic as before.

The tests that start real servers probably exercise most of this already. A direct test would be worth having for the points that a refactoring could disturb: WaitForServer on a child that exits at once gives Ended and sets pid to -1, a running child that opens no port gives TimedOut with pid unchanged, and StopServer on a sleeping child leaves pid at -1. For the sockets, a port from FreeLoopbackPort should be non-zero, and a listener bound to it should then make AcceptsOnLoopback return true, which also shows that the probing socket has let go of the port.

@@ -41,6 +41,19 @@
     return addr;
 }
 
+// A TCP socket that is closed at the end of the scope. When none could be opened, fd is -1 and
+// bind and connect fail on it, so users need no check of their own.
+struct TcpSocket {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    TcpSocket() = default;
+    ~TcpSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+};
+
 // True when the child has ended. It stays a zombie, so its PID and group ID cannot be taken by
 // another process until Reap.
 bool HasEnded(pid_t pid) {
@@ -51,6 +64,16 @@
            info.si_pid == pid;
 }
 
+// Calls done, with a sleep of interval after each call, until it returns true or limit has passed.
+// The deadline is checked first, so a limit of zero makes no call at all.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline && !done()) {
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 // Ends what is left of the group (workers that outlive their master) and reaps the leader.
 void Reap(pid_t& pid) {
     ::kill(-pid, SIGKILL);
@@ -64,27 +87,21 @@
 }  // namespace
 
 uint16_t FreeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    TcpSocket probe;
     // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back.
     sockaddr_in addr = Loopback(0);
     socklen_t length = sizeof addr;
-    uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0) {
-        port = ntohs(addr.sin_port);
-    }
-    ::close(fd);
-    return port;
+    if (::bind(probe.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+        return 0;
+    }
+    return ntohs(addr.sin_port);
 }
 
 bool AcceptsOnLoopback(uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    TcpSocket probe;
     sockaddr_in addr = Loopback(port);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(probe.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 std::optional<Credentials> NobodyCredentials() {
@@ -182,19 +199,21 @@
 }
 
 ServerWait WaitForServer(pid_t& pid, uint16_t port, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    ServerWait result = ServerWait::TimedOut;
+    PollUntil(limit, std::chrono::milliseconds(20), [&] {
         // The child is checked before the port: if it ended because another process holds the
         // port, that process would answer the connection in its place.
         if (pid > 0 && HasEnded(pid)) {
             Reap(pid);
-            return ServerWait::Ended;
-        }
-        if (AcceptsOnLoopback(port)) return ServerWait::Accepting;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The child is still running and pid is unchanged, so the caller has to stop it.
-    return ServerWait::TimedOut;
+            result = ServerWait::Ended;
+        } else if (AcceptsOnLoopback(port)) {
+            result = ServerWait::Accepting;
+        }
+        return result != ServerWait::TimedOut;
+    });
+    // After a timeout the child is still running and pid is unchanged, so the caller has to stop
+    // it.
+    return result;
 }
 
 void StopServer(pid_t& pid, std::chrono::milliseconds grace) {
@@ -202,10 +221,7 @@
     // caller may signal.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + grace;
-    while (Clock::now() < deadline && !HasEnded(pid)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PollUntil(grace, std::chrono::milliseconds(10), [&] { return HasEnded(pid); });
     // Needed even when the leader ended within the grace period, as its workers may still be
     // running.
     Reap(pid);
